The shapes store promises that a sign-out cancels the summaries being written and that requests still running leave nothing behind when they end. The tests hold it to that only for one half-written summary of one note. Please cover a sign-out during a catalogue fetch, a versions fetch, a switch of the active summary, a rename and a pin change, as well as with two notes being written at once. A late answer that slips through would put one account's shapes, versions or error sentences in front of the next.

The weakness is in what the reset test exercises. ResetCancelsAWritingSummaryQuietlyAndAsksForNothingMore finishes loadLibrary and loadVersions through runTask before it starts a held generation for kNote, and then it resets. By that point the catalogue and the versions are settled state, so the only work under way is one streamed summary. Nothing there says what happens to a plain request whose answer is still on its way.

The store's contract is wider than that. Its header says that reset() cancels the summaries being written and that requests which were running leave nothing behind when they end. A cancelled stream and an ordinary request probably take different routes through the store. The generation has a task handle that can be cancelled, while the other calls most likely run to their end and have to notice by themselves that a reset came in between. A slip in one of those calls would pass the present tests.

The consequence would matter to users, because reset() is what a sign-out uses. A catalogue stored late would offer the previous account's recent shapes. A versions answer stored late would bring back that account's list. A failed switch or pin change could put its sentence into the notes store's lastError after the account has gone.

Holding a request in flight needs no delay on the server. A QCoro task starts running when it is called and returns at its first wait, and the answer from loopback can only be processed once the event loop turns. So shapes.loadLibrary() has begun its work when it returns, a direct call to shapes.reset() comes before the answer, and runTask on the kept task then lets the answer arrive. The order is fixed, with no sleeping and no race.

I put that sequence into a fixture helper, resetDuring, which takes the started task. It remembers the active summary of kNote, resets, runs the task to its end, and then checks that the catalogue is absent, the versions are empty, no note is marked as loading or switching, the active summary is the remembered one and lastError is unset. Every kind of request gets the same full set of checks, so a versions fetch that disturbed the active summary would fail as well.

One parameterised test over all the calls would also work, in the way ShapesGenerationFailures does it. I decide against it because the follow-up questions differ. For the catalogue I want to know whether the next load fetches again, for a rename whether the service took the label, and for a switch which request went out. Separate tests beside the feature they concern can ask these directly, and the helper keeps the common part in one place.

The catalogue case shows the difference well. In the present reset test the load has ended before the reset, so a store that keeps a late catalogue still satisfies it. In the new test, resetDuring(shapes.loadLibrary()) leads to one GET on /v1/shapes. If that answer were kept, library() would hold a value and EXPECT_FALSE(shapes.library()) would fail. The fake clock does not move, so the next loadLibrary() must bring the count to 2, which also catches a fetch time left behind by the late answer.

The versions case has a similar trap. The store marks a note while its versions are being fetched, and a mark that survives the reset would probably make later loads of that note do nothing. So the helper checks that versionsLoading() is empty, and the test then loads again and expects a second GET and the three seeded versions.

For the switch, the state before the reset has to make a mistake visible. I activate the third version first, so that a summary is there, and then switch to the Brief with a scripted server failure. The Brief shows at once, and without a reset the failure would put the earlier summary back. After a reset, active() has to stay empty and no sentence may appear. From that empty state I start a successful switch to items[0]. If its late answer were applied, active() would become a value. The versions are reloaded in between, because the reset has cleared them.

Edits of a version need both outcomes too. A rename to "Later" succeeds on the service, so after the reset the store must hold no versions, yet a reload must bring the label "Later" back from the service. A failed togglePin would normally restore the old version and set an error sentence. After a reset neither may happen, and the reload finds the version still pinned. The PATCH counts of 1 and 2 prove that the requests really went out, as a call that sent nothing would pass the other checks trivially.

The generation side has its own gap, namely more than one note. The header says that summaries are written one per note, so several can run at once, but the present reset test holds only kNote. A reset that cancelled just one of them would pass it. The new test holds "general" on kNote and "board" on kOther, expects two streams, resets, and then expects no stream and no writing note. After a catalogue fetch, both active summaries must be as they were and neither note's versions may have been asked for.

That test needs the held start twice, and the same three statements already stand in two existing tests: the hold cue, apply, and the wait for the first sections. I move them into a second helper, writeHalf, which takes the shape and the note. In the reset test the cue moves from before the catalogue and versions loads to just before apply. This has no effect, since the cue is queued for Route::generate and those loads go to other routes.

Moving the wait into a helper carries one risk. A failed ASSERT_TRUE inside a helper leaves only the helper, and ASecondApplyToAWritingNoteIsIgnoredWhileAnotherNoteStreamsApart goes on to dereference shapes.stream(kNote). After a timeout that could read an empty optional. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, exactly as the inline assertion does today, so no check becomes weaker.

I deliberately leave out signal counts for the plain requests. How often the store announces a cleared mark is not something its header promises, and a test that fixed the number would restrict the implementation for no benefit. I also do not start a new summary on a held note after the reset, because the service answers 409 while it still regards the earlier one as being written, and that would test the stand-in more than the store.

@@ -100,6 +100,33 @@
         ASSERT_TRUE(waitUntil([&] { return idle(note); }, 10s));
     }
 
+    /// Starts the note's summary in `ref` and leaves it half written. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not only this helper.
+    void writeHalf(const QString &ref, const QString &note = kNote)
+    {
+        // The held answer keeps the stream open after its first sections. The cue covers one
+        // request only.
+        service->fail(Route::generate, Failure::hold);
+        shapes.apply(ref, note, false);
+        ASSERT_TRUE(waitUntil([&] { return shapes.stream(note) && !shapes.stream(note)->content.sections.isEmpty(); }));
+    }
+    /// Resets the store while `work` waits for its answer, then lets the answer come and checks
+    /// that it left nothing behind.
+    void resetDuring(QCoro::Task<> work)
+    {
+        // The task has run up to its first wait when it gets here, and its answer cannot be read
+        // before the event loop turns in runTask(). So the reset always falls in between.
+        const std::optional<ActiveSummary> shown = active();
+        shapes.reset();
+        runTask(std::move(work));
+        EXPECT_FALSE(shapes.library());
+        EXPECT_TRUE(shapes.versions().isEmpty());
+        EXPECT_TRUE(shapes.versionsLoading().isEmpty());
+        EXPECT_TRUE(shapes.switching().isEmpty());
+        EXPECT_EQ(active(), shown);
+        EXPECT_FALSE(notes.lastError());
+    }
+
     std::shared_ptr<Standin::NotesBook> book = std::make_shared<Standin::NotesBook>();
     Standin::StandinServer server;
     // Up before the stores below, whose clients carry its address.
@@ -149,6 +176,18 @@
     runTask(shapes.loadLibrary());
     EXPECT_EQ(count("GET", "/v1/shapes"), 3);
     EXPECT_EQ(shapes.recents().first().name, u"Brainstorm");
+}
+
+TEST_F(ShapesStoreTest, ACatalogueThatArrivesAfterAResetIsNotKept)
+{
+    resetDuring(shapes.loadLibrary());
+    EXPECT_EQ(count("GET", "/v1/shapes"), 1);
+    EXPECT_TRUE(shapes.recents().isEmpty());
+    EXPECT_EQ(shapes.builtins(), Shapes::builtins());
+    // The clock has not moved, so a fetch time left by the late answer would stop this request.
+    runTask(shapes.loadLibrary());
+    EXPECT_EQ(count("GET", "/v1/shapes"), 2);
+    EXPECT_TRUE(shapes.library());
 }
 
 TEST_F(ShapesStoreTest, BuiltInsFallBackToTheAppsOwnAndAFailedFetchKeepsTheCatalogue)
@@ -210,6 +249,18 @@
     service->fail(Route::versions, Failure::serverMessage);
     runTask(shapes.loadVersions(kNote));
     EXPECT_EQ(shapes.versions(kNote), loaded);
+}
+
+TEST_F(ShapesStoreTest, VersionsThatArriveAfterAResetAreNotKept)
+{
+    resetDuring(shapes.loadVersions(kNote));
+    EXPECT_EQ(count("GET", summaries()), 1);
+    EXPECT_TRUE(shapes.readyRefs(kNote).isEmpty());
+    // The note can be loaded again: no mark of the earlier fetch holds it back.
+    runTask(shapes.loadVersions(kNote));
+    EXPECT_EQ(count("GET", summaries()), 2);
+    ASSERT_TRUE(shapes.versions(kNote));
+    EXPECT_EQ(shapes.versions(kNote)->items.size(), 3);
 }
 
 TEST_F(ShapesStoreTest, AnIdGoesIntoThePathAsOneSegment)
@@ -352,11 +403,9 @@
 
 TEST_F(ShapesStoreTest, ASecondApplyToAWritingNoteIsIgnoredWhileAnotherNoteStreamsApart)
 {
-    // The held answer keeps the stream open after its first sections. The cue covers one request
-    // only, which is why the other note's generation below can run to its end.
-    service->fail(Route::generate, Failure::hold);
-    shapes.apply("general", kNote, false);
-    ASSERT_TRUE(waitUntil([&] { return shapes.stream(kNote) && !shapes.stream(kNote)->content.sections.isEmpty(); }));
+    // Only this one request is held, which is why the other note's generation below can run to its
+    // end.
+    ASSERT_NO_FATAL_FAILURE(writeHalf("general"));
     // Both the ref and the last argument differ from the running generation, and still the call is
     // dropped: one note has at most one generation at a time. The count of one POST below confirms
     // it.
@@ -375,13 +424,11 @@
 
 TEST_F(ShapesStoreTest, ResetCancelsAWritingSummaryQuietlyAndAsksForNothingMore)
 {
-    service->fail(Route::generate, Failure::hold);
     // The catalogue and the versions are loaded first, so that the reset has something to clear
     // and the request counts below start from one each.
     runTask(shapes.loadLibrary());
     runTask(shapes.loadVersions(kNote));
-    shapes.apply("general", kNote, false);
-    ASSERT_TRUE(waitUntil([&] { return shapes.stream(kNote) && !shapes.stream(kNote)->content.sections.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(writeHalf("general"));
     // Made only once sections have arrived, so it counts the signals from the reset onwards. The
     // check at the end expects a single one: the cancelled generation must not announce anything
     // later.
@@ -400,6 +447,27 @@
     EXPECT_EQ(count("GET", summaries()), 1) << "the signed-out account's versions are not asked for";
     EXPECT_FALSE(notes.lastError());
     EXPECT_EQ(streams.size(), 1);
+}
+
+TEST_F(ShapesStoreTest, ResetCancelsTheSummariesOfTwoNotesAtOnce)
+{
+    const std::optional<ActiveSummary> before = active();
+    const std::optional<ActiveSummary> otherBefore = active(kOther);
+    ASSERT_NO_FATAL_FAILURE(writeHalf("general"));
+    ASSERT_NO_FATAL_FAILURE(writeHalf("board", kOther));
+    EXPECT_EQ(shapes.streams().size(), 2);
+    shapes.reset();
+    EXPECT_TRUE(shapes.streams().isEmpty());
+    EXPECT_FALSE(shapes.isWriting(kNote));
+    EXPECT_FALSE(shapes.isWriting(kOther));
+    // As above, the cancelled generations have ended by the answer to this fetch.
+    runTask(shapes.loadLibrary());
+    EXPECT_TRUE(shapes.streams().isEmpty());
+    EXPECT_EQ(active(), before);
+    EXPECT_EQ(active(kOther), otherBefore);
+    EXPECT_EQ(count("GET", summaries()), 0);
+    EXPECT_EQ(count("GET", summaries(kOther)), 0);
+    EXPECT_FALSE(notes.lastError());
 }
 
 TEST_F(ShapesStoreTest, ActivatingSwitchesTheSummaryAndAFailurePutsItBack)
@@ -437,6 +505,45 @@
     ASSERT_TRUE(waitUntil([&] { return !active() && shapes.switching().isEmpty(); }));
     EXPECT_EQ(count("POST", summaries()), 0);
     EXPECT_EQ(shapes.versions(kNote)->activeSummaryId, std::nullopt);
+}
+
+TEST_F(ShapesStoreTest, ASwitchAnsweredAfterAResetChangesNothing)
+{
+    runTask(shapes.loadVersions(kNote));
+    const QString newest = shapes.versions(kNote)->items[0].id;
+    runTask(shapes.activate(kNote, shapes.versions(kNote)->items[2].id));
+    ASSERT_TRUE(active());
+    // The Brief shows at once. The failure would bring the summary back, but it comes too late.
+    service->fail(Route::activate, Failure::serverMessage);
+    resetDuring(shapes.activate(kNote, std::nullopt));
+    EXPECT_EQ(count("POST", "/v1/notes/" + kNote + "/activate-brief"), 1);
+    EXPECT_FALSE(active());
+    // A switch that succeeds is dropped in the same way. The Brief is still shown, so a summary
+    // taken from the late answer would be seen.
+    runTask(shapes.loadVersions(kNote));
+    resetDuring(shapes.activate(kNote, newest));
+    EXPECT_EQ(count("POST", summaries() + "/" + newest + "/activate"), 1);
+    EXPECT_FALSE(active());
+}
+
+TEST_F(ShapesStoreTest, AnEditAnsweredAfterAResetBringsNoVersionBack)
+{
+    runTask(shapes.loadVersions(kNote));
+    const SummaryVersion general = shapes.versions(kNote)->items[2];
+    const QString path = summaries() + "/" + general.id;
+    resetDuring(shapes.rename(general, kNote, "Later"));
+    EXPECT_EQ(count("PATCH", path), 1);
+    // The service took the label all the same, so it comes with the next load.
+    runTask(shapes.loadVersions(kNote));
+    ASSERT_TRUE(shapes.versions(kNote));
+    EXPECT_EQ(shapes.versions(kNote)->items[2].label, QString("Later"));
+    // A failure has nothing to put back after the reset, and no one to tell.
+    service->fail(Route::update, Failure::serverMessage);
+    resetDuring(shapes.togglePin(shapes.versions(kNote)->items[2], kNote));
+    EXPECT_EQ(count("PATCH", path), 2);
+    runTask(shapes.loadVersions(kNote));
+    ASSERT_TRUE(shapes.versions(kNote));
+    EXPECT_TRUE(shapes.versions(kNote)->items[2].pinned);
 }
 
 TEST_F(ShapesStoreTest, RenameTrimsOrClearsAndPinToggles)
